The same facts about a logical-to-physical table are worked out twice: `Topology::from_table` keeps its own 2048-entry record of which entry came first on each physical tile, and the constructor then derives that again for the inverse. `Topology::k410()` skips the check and trusts that its numbering is sound. The rules should be stated once and used for both. A K410 numbering that repeats a tile, leaves the exchange's reach or leaves a gap should stop the build. Lookups, accepted tables, and the reason, index, physical tile and first index of a refusal must stay as they are.

At present two pieces of code answer nearly the same question about a table. `from_table` walks the entries forwards and fills `first_entry`, a local array that holds, for each physical tile, the index of the first entry that names it. When the table passes, the constructor walks the same entries backwards and fills `physical_to_logical_`, which holds the lowest logical tile on each physical tile. The first entry that names a tile and the lowest logical tile on it are the same number, so the second walk recomputes what the first one has just thrown away.

The duplication has a cost in space as well. `first_entry` has `EXCHANGE_TILES` elements of type `std::size_t`, which is 16 KB of stack on a 64-bit target, for any table, however short. It also needs a `NONE` marker of its own, next to the `NOT_PLACED` marker that the inverse already uses.

The third party is `k410()`. It fills a vector from `k410_logical_to_physical` at run time and calls the constructor directly, with a comment saying that this leaves no error to unwrap. That is true, but it also means that nothing here checks the numbering. The constructor accepts repeats and tiles past the exchange without complaint, so a slip in the formula would give a topology whose plans are quietly wrong.

The observation that makes one set of rules possible is that a finished inverse is enough to judge the table. Slots are written from the last entry down to the first, so the lowest logical tile wins. If entry `index` names a tile whose slot holds a different number, that number must be smaller than `index`, and it is exactly the `first_index` that the error reports. No separate record of entries already met is needed.

So I split the work into three small constexpr functions. `inverse_slots` says how long the inverse has to be, `place_lowest` writes it, and `first_fault` reads the table against it and returns the first `TopologyError`, if there is one. The constructor uses the first two. `from_table` builds the `Topology` and then passes its two tables to `first_fault`, which it can do because a static member may read the private vectors.

I considered keeping `first_entry` and converting it into the inverse, so that only the forward walk would remain. That would need a constructor that takes both tables, and the class declares none. Having the constructor itself refuse bad tables is not open either: it is documented to use its entries as stored, and the Python binding builds topologies through it directly. Building first and judging afterwards fits the class as it is declared.

Take the table {4, 7, 4}. Under the present lines `first_entry[4]` becomes 0 and `first_entry[7]` becomes 1; at index 2 the slot for tile 4 is taken, so the result is `Repeated` with index 2, physical 4 and first index 0. Under the new lines the inverse has eight slots. Slot 4 first receives 2 and is then overwritten with 0, and slot 7 holds 1. Entries 0 and 1 find their own numbers, entry 2 finds 0, and the error has the same four values.

Take {3, 2048, 3} as well, because it breaks two rules. Today index 1 fails `within_exchange` before the repeat at index 2 is reached, so the result is `BeyondReach` with index 1, physical 2048 and first index 1. In the new code the highest entry would ask for 2049 slots, which is capped at 2048, and `place_lowest` passes over the entry that has no slot. `first_fault` still walks in table order and tests the reach before it reads the slot, so it stops at index 1 with the same values.

That order of tests also keeps the indexing safe. The inverse reaches the highest tile in the table or the end of the exchange, whichever comes first, so a tile that passes `within_exchange` always has a slot. `place_lowest` has written that slot, because the entry being judged names it. `first_fault` therefore never reads the filler value, which is why it does not have to know about the private `NOT_PLACED`.

An empty table needs care in two places. `std::max_element` returns the end iterator for it, which must not be dereferenced, so `inverse_slots` returns 0 before making that call. The constructor then holds two empty vectors, as it does now, and `first_fault` reports `NoTiles` with three zeros, as `from_table` does today. The inverse is now sized in the constructor's initialiser list from `logical_to_physical_`, which is sound because that member is declared first.

For the K410 numbering I want the check at compile time. `k410_logical_to_physical` is constexpr, so the table can be a constexpr array, and a consteval `fault_of` can run the same three functions over it with an inverse on the evaluator's own storage. One `static_assert` demands that there is no fault. A second demands that `inverse_slots` gives `K410_TILES`: 1472 distinct tiles with 1471 as the highest leave no gap. Calling `from_table` inside `k410()` instead would only have found a mistake at run time, and would have left an error to deal with in a function that returns a plain `Topology`.

The cost is in the refusing path. Today a table with a fault near its start is refused at once and allocates no inverse; from now on the whole table is read and its inverse allocated before the refusal. The inverse never exceeds 2048 slots of four bytes, and refusing a table is probably rare and followed by an error message, so I accept that. A table that passes gets as many walks over its entries as today, so I would not expect anyone to notice a difference in time.

What changes around this is small. `<limits>` served only the `NONE` marker, so it goes, and the headers for `std::optional` and `std::span` come in for the new functions. The comment on `logical_beyond_reach` credits the constructor with the choice of the lowest tile, and it should now name `place_lowest`, where that choice is written. `k410()` keeps its function-local static, so the layout is still built once and copied on each call.

The tests should pin down the exact error for an empty table, for a repeat, and for a table that breaks two rules, since the last of these is what an altered order of tests would disturb. As the functions are constexpr, I can state those cases as `static_assert` lines beside the rules, together with {5, 2} as a table that passes. The existing tests of `from_table` and of lookups over repeated tiles should hold without any change, and that is worth confirming by running them.

@@ -5,17 +5,50 @@
  * apply the same checks; they differ in the observer and in what the callback writes. timing_many
  * has no count to check and calls locate itself. Planning leaves the Topology unchanged, and its
  * log events go to the process-wide sink of diagnostics.
+ *
+ * What makes a table sound is written once, in first_fault, which judges a table by its inverse.
+ * from_table applies it to the tables it is given, and the K410 layout is checked by it while this
+ * file is compiled. The public constructor applies none of it and takes its table as it is.
  */
 #include "zarn_exchange/topology.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <span>
 
 #include "zarn_exchange/diagnostics.hpp"
 
 namespace zarn_exchange {
 namespace {
+
+// ---- The inverse of a table ----
+
+// How many slots the inverse of `table` has: up to the highest tile in use, but not past the
+// exchange. The table {5, 2} needs six, and {5, 4000} needs EXCHANGE_TILES.
+constexpr std::size_t inverse_slots(std::span<const std::uint16_t> table) noexcept {
+    // For an empty table max_element returns the end, which must not be dereferenced.
+    if (table.empty()) {
+        return 0;
+    }
+    const std::uint16_t highest = *std::max_element(table.begin(), table.end());
+    return std::min(std::size_t{highest} + 1, std::size_t{EXCHANGE_TILES});
+}
+
+// Writes into the slot of each physical tile the lowest logical tile placed on it. Slots of tiles
+// that the table does not place keep what they held, and a tile without a slot is passed over.
+constexpr void place_lowest(std::span<const std::uint16_t> table,
+                            std::span<std::uint32_t> inverse) noexcept {
+    // Runs downwards so that the lowest logical tile is written last and wins when a physical tile
+    // repeats: {3, 3} leaves 0 in slot 3. The test comes before the decrement, so the unsigned
+    // index ends correctly after 0.
+    for (std::size_t logical = table.size(); logical-- > 0;) {
+        const std::uint16_t physical = table[logical];
+        if (physical < inverse.size()) {
+            inverse[physical] = static_cast<std::uint32_t>(logical);
+        }
+    }
+}
 
 // Used both to ask the sink and to fill the event, so that the two cannot disagree.
 constexpr diagnostics::Metadata PLAN_EVENT{diagnostics::Level::Debug, "zarn_exchange"};
@@ -87,6 +120,51 @@
     }
 };
 
+// ---- The rules of a sound table ----
+
+// The first entry of `table` that breaks a rule, in table order, or nullopt for a sound table.
+// `inverse` must have inverse_slots(table) slots, written by place_lowest. Only slots of tiles that
+// the table places are read, so it does not matter what the others hold.
+constexpr std::optional<TopologyError>
+first_fault(std::span<const std::uint16_t> table, std::span<const std::uint32_t> inverse) noexcept {
+    if (table.empty()) {
+        return TopologyError{TopologyError::Reason::NoTiles, 0, 0, 0};
+    }
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::uint16_t physical = table[index];
+        // Must come before the lookup below, because a tile past the exchange has no slot.
+        if (!within_exchange(physical)) {
+            return TopologyError{TopologyError::Reason::BeyondReach, index, physical, index};
+        }
+        // The slot holds the lowest logical tile on `physical`. Where that is not this entry, it
+        // is an earlier one.
+        const std::size_t first_index = inverse[physical];
+        if (first_index != index) {
+            return TopologyError{TopologyError::Reason::Repeated, index, physical, first_index};
+        }
+    }
+    return std::nullopt;
+}
+
+// first_fault of a table known at compile time, with an inverse made as the constructor makes it.
+template <std::size_t Entries>
+consteval std::optional<TopologyError>
+fault_of(const std::array<std::uint16_t, Entries>& table) noexcept {
+    std::array<std::uint32_t, EXCHANGE_TILES> slots{};
+    const std::span<std::uint32_t> inverse = std::span(slots).first(inverse_slots(table));
+    place_lowest(table, inverse);
+    return first_fault(table, inverse);
+}
+
+// The rules by example. The table with two faults gives the one that comes first.
+static_assert(!fault_of(std::array<std::uint16_t, 2>{5, 2}));
+static_assert(fault_of(std::array<std::uint16_t, 0>{}) ==
+              TopologyError{TopologyError::Reason::NoTiles, 0, 0, 0});
+static_assert(fault_of(std::array<std::uint16_t, 3>{4, 7, 4}) ==
+              TopologyError{TopologyError::Reason::Repeated, 2, 4, 0});
+static_assert(fault_of(std::array<std::uint16_t, 3>{3, EXCHANGE_TILES, 3}) ==
+              TopologyError{TopologyError::Reason::BeyondReach, 1, EXCHANGE_TILES, 1});
+
 }  // namespace
 
 std::string schedule_counts(ReceiverSchedule schedule) {
@@ -125,31 +203,16 @@
 }
 
 Topology::Topology(std::vector<std::uint16_t> logical_to_physical)
-    : logical_to_physical_(std::move(logical_to_physical)) {
-    // For an empty table max_element returns the end, which must not be dereferenced; the inverse
-    // stays empty.
-    if (logical_to_physical_.empty()) {
-        return;
-    }
-    const auto highest =
-        *std::max_element(logical_to_physical_.begin(), logical_to_physical_.end());
-    // The inverse reaches up to the highest tile in use, but not past the exchange. The table {5,
-    // 2} gives six slots: slot 5 holds 0, slot 2 holds 1 and the others stay NOT_PLACED.
-    physical_to_logical_.assign(std::min(std::size_t{highest} + 1, std::size_t{EXCHANGE_TILES}),
-                                NOT_PLACED);
-    // Runs downwards so that the lowest logical tile is written last and wins when a physical tile
-    // repeats: {3, 3} leaves 0 in slot 3. The test comes before the decrement, so the unsigned
-    // index ends correctly after 0.
-    for (std::size_t logical = logical_to_physical_.size(); logical-- > 0;) {
-        const std::uint16_t physical = logical_to_physical_[logical];
-        if (physical < physical_to_logical_.size()) {
-            physical_to_logical_[physical] = static_cast<std::uint32_t>(logical);
-        }
-    }
+    : logical_to_physical_(std::move(logical_to_physical)),
+      // Measures the member, not the parameter, which has been moved from by now.
+      physical_to_logical_(inverse_slots(logical_to_physical_), NOT_PLACED) {
+    // The table {5, 2} gives six slots: slot 5 holds 0, slot 2 holds 1 and the others stay
+    // NOT_PLACED. An empty table has an empty inverse.
+    place_lowest(logical_to_physical_, physical_to_logical_);
 }
 
 // Searches the whole table, for tiles that have no slot in the inverse. The first match is the
-// lowest logical tile, the same choice the constructor makes for repeats.
+// lowest logical tile, the same choice place_lowest makes for repeats.
 std::optional<std::uint16_t> Topology::logical_beyond_reach(std::uint16_t physical) const noexcept {
     const auto found =
         std::find(logical_to_physical_.begin(), logical_to_physical_.end(), physical);
@@ -163,42 +226,36 @@
 // first_index 0. An accepted table holds distinct tiles within the exchange.
 std::expected<Topology, TopologyError>
 Topology::from_table(std::vector<std::uint16_t> logical_to_physical) {
-    if (logical_to_physical.empty()) {
-        return std::unexpected(TopologyError{TopologyError::Reason::NoTiles, 0, 0, 0});
-    }
-    // Marks a tile not met yet; 0 cannot serve, being the index of the first entry.
-    constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-    std::array<std::size_t, EXCHANGE_TILES> first_entry;
-    first_entry.fill(NONE);
-    for (std::size_t index = 0; index < logical_to_physical.size(); ++index) {
-        const std::uint16_t physical = logical_to_physical[index];
-        // Must come before the lookup below, because `physical` indexes an array of EXCHANGE_TILES
-        // entries.
-        if (!within_exchange(physical)) {
-            return std::unexpected(
-                TopologyError{TopologyError::Reason::BeyondReach, index, physical, index});
-        }
-        if (first_entry[physical] != NONE) {
-            return std::unexpected(TopologyError{TopologyError::Reason::Repeated, index, physical,
-                                                 first_entry[physical]});
-        }
-        first_entry[physical] = index;
-    }
-    return Topology(std::move(logical_to_physical));
-}
+    // Built before it is judged: the constructor takes any table, and the inverse it makes is what
+    // first_fault needs to find a repeat. A topology at fault never leaves this function.
+    Topology made(std::move(logical_to_physical));
+    if (const auto fault = first_fault(made.logical_to_physical_, made.physical_to_logical_)) {
+        return std::unexpected(*fault);
+    }
+    return made;
+}
+
+// The K410 numbering as a table, laid out at compile time so that it can be checked there.
+constexpr std::array<std::uint16_t, K410_TILES> K410_TABLE = [] {
+    std::array<std::uint16_t, K410_TILES> table{};
+    for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
+        table[logical] = k410_logical_to_physical(logical);
+    }
+    return table;
+}();
+
+// k410() hands the table to the constructor, which checks nothing, so the rules of from_table are
+// applied here.
+static_assert(!fault_of(K410_TABLE), "the K410 layout must be a table that from_table accepts");
+// As many distinct tiles as there are slots: the layout leaves no gap.
+static_assert(inverse_slots(K410_TABLE) == K410_TILES,
+              "the K410 layout must fill physical tiles 0 to K410_TILES - 1");
 
 Topology Topology::k410() {
-    // Laid out once; each call copies the two tables.
-    static const Topology layout = [] {
-        std::vector<std::uint16_t> table;
-        table.reserve(K410_TILES);
-        for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
-            table.push_back(k410_logical_to_physical(logical));
-        }
-        // Calls the constructor directly, so there is no error to unwrap. The static is
-        // initialised once even when several threads get here first together.
-        return Topology(std::move(table));
-    }();
+    // Built once, even when several threads get here first together; each call copies the two
+    // tables. Calls the constructor directly, so there is no error to unwrap.
+    static const Topology layout{
+        std::vector<std::uint16_t>(K410_TABLE.begin(), K410_TABLE.end())};
     return layout;
 }
 
